When one of the LFO range checks in the sync tests fails, the message gives at most the offending value. It does not say at which sample the output left -1 .. 1, what came just before it, or whether one sample or the whole output is wrong. In the test that runs through several symmetries, a failure does not say which symmetry was active either. Please make these failures locate the problem, so that a failing run can be understood without a debugger. What counts as in range must stay as strict as now, including for NaN.

Three tests walk over rendered output and assert on each sample by itself. The one for a position before the sync offset uses ASSERT_GE and ASSERT_LE on `v`. The one for unusable rates and the one for a skipped second half use ASSERT_TRUE on the combined condition and stream `v`. In each case the loop is a range-based `for`, so the index is already lost when the assertion fires, and the message can contain the value but not its place.

The place matters for this kind of code. In the test with the position before the sync offset, the output is 2048 samples rendered in slices of 256. A bad value at sample 0 hints at the phase that `sync` stored, one at sample 256 hints at a slice boundary, and one in mid-slice hints at the wave computation itself. The sample before the bad one helps as well: a step from 0.999 to 1.001 is a small overshoot, whereas a step from 0.2 to 40 is a broken phase or increment. The number of bad samples then separates a single glitch from an output that never recovers.

I want one function that returns `::testing::AssertionResult`, since the three loops ask the same question. Streaming an index in each loop would be smaller at first sight, but each loop would then need its own counter and its own wording, and the count of bad samples is impossible there because ASSERT stops at the first one. A void helper with assertions inside would report its own line instead of the test's, and a fatal failure in it would not end the calling test. With an `AssertionResult`, ASSERT_TRUE stays in the test body, so the reported line and the early return remain where they are today.

The condition must stay exactly as strict. A sample is accepted only if `out[i] >= -1.0f && out[i] <= 1.0f`, so both limits are still allowed. NaN fails both comparisons and is therefore counted as outside, as it is under the present assertions. Writing the test the other way round, as `out[i] < -1.0f || out[i] > 1.0f`, would let NaN through, and that would be a serious loss in the test that feeds NaN rates to the LFO. The previous sample exists only when the first bad index is above 0, so the message leaves that part out for a failure at sample 0.

Take an output of 2048 samples where sample 299 is 0.75, sample 300 is 1.5 and eleven later samples are also too large. Today ASSERT_LE in the sync offset test reports that `v` is 1.5 against 1.0f, and nothing more. With the new check, the message reads "sample 300 is 1.5 after 0.75; 12 of 2048 samples are outside -1 .. 1". From that I can see at once that the fault starts 44 samples into the second slice.

The loop over 0.0f, 0.3f, 0.5f and 1.0f needs one thing more. The symmetry decides how the cycle is divided into halves, so 0.0f and 1.0f exercise quite different paths from 0.5f, yet all four iterations fail on the same source line. A SCOPED_TRACE at the top of the loop body adds "symmetry 0.3", or something very close to it in the printed digits, to a failure in that iteration. It also covers the `getPhase` checks that follow the range check, which a message attached to the range check alone would not do.

Because the check now carries logic of its own, I want a small test for it. It should accept -1 and 1 themselves, reject a lone NaN, and fix the full text for a short list with two bad samples. I use 0.5 and 1.5 there, as both are exact in binary and print without trailing digits. The NaN comes after 1.5, so that it is counted but not printed, since its spelling may differ between platforms.

Nothing else has to change. The renders, rates, seeds and phase expectations stay as they are, and the LFO is not touched. An output that passes the present loops passes the new check too, because the accepted range is the same.

@@ -12,6 +12,37 @@
 using signal_test::TableSource;
 
 namespace {
+
+// Whether every sample lies in the bipolar wave's range, both ends included; NaN does not. A
+// failure names the first sample outside, the one before it and how many are outside.
+::testing::AssertionResult staysInRange(const std::vector<float>& out) {
+    size_t first = 0;
+    size_t outside = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= -1.0f && out[i] <= 1.0f)
+            continue;
+        if (outside == 0)
+            first = i;
+        ++outside;
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sample " << first << " is " << out[first];
+    if (first > 0)
+        failure << " after " << out[first - 1];
+    return failure << "; " << outside << " of " << out.size() << " samples are outside -1 .. 1";
+}
+
+TEST(LfoSync, ARangeFailureNamesTheFirstSampleOutside) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(staysInRange({-1.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(staysInRange({nan}));
+    const ::testing::AssertionResult result = staysInRange({-1.0f, 0.5f, 1.5f, nan, 1.0f});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sample 2 is 1.5 after 0.5; 2 of 5 samples are outside -1 .. 1");
+}
 
 struct RateCase {
     float tempo;
@@ -115,10 +146,7 @@
     lfo.sync(120.0f, 3.75f, 0.25f); // the host jumped back
     EXPECT_NEAR(lfo.getPhase(), 0.75, 1e-6);
     std::vector<float> out = render(env, lfo, 2048, 256);
-    for (float v : out) {
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 1.0f);
-    }
+    ASSERT_TRUE(staysInRange(out));
 }
 
 TEST(LfoSync, UnusableSyncArgumentsChangeNothing) {
@@ -160,6 +188,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (float symmetry : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "symmetry " << symmetry);
         wave::Environment env(256);
         ModulationGenerator lfo(&env, 1);
         lfo.symmetry = symmetry;
@@ -169,9 +198,7 @@
         lfo.rate.setController(&controller);
         std::vector<float> out = render(env, lfo, 512, 1);
         out = render(env, lfo, 2048, 256);
-        for (float v : out) {
-            ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
-        }
+        ASSERT_TRUE(staysInRange(out));
         EXPECT_GE(lfo.getPhase(), 0.0);
         EXPECT_LT(lfo.getPhase(), 1.0);
         // 5 Hz again: the wave moves (a ramp covers 2 x 0.23 in 2048 samples).
@@ -196,8 +223,7 @@
     // The new first half starts from where the signal was.
     EXPECT_EQ(lfo.getLevel(), before.back());
     EXPECT_FALSE(lfo.isSecondHalf());
-    for (float v : after)
-        ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
+    ASSERT_TRUE(staysInRange(after));
 }
 
 } // namespace
